The ModbusMatcher tests hardly cover Modbus exceptions, the short replies a station sends when it refuses a request. The single case we have only checks that an exception to the right function isn't refused. It would miss one handed to the driver with its transaction number still set. Please cover exceptions as we do ordinary replies: number put back to 0, late, doubled, wrong unit, wrong function, and the path for a reply that came alone, including while another reply is owed. A mistake here would make a station's refusal look like a timeout or like the answer to another request.

A Modbus exception is the reply a station sends when it refuses a request. It repeats the function with the top bit set, so function 03 comes back as 83, followed by one exception code instead of data. The documentation of ModbusMatcher says that an exception to the function of the last request is a matching reply. That one sentence promises a lot: everything that holds for an ordinary reply should hold for this shorter form as well.

PassesAnExceptionToTheFunctionOn is the test that looks at this promise today. It prepares one request, passes `0001 0000 0003 01 83 02` to dropped, and expects an empty QString. That proves the matcher does not refuse the exception, and it proves nothing more. The bytes go in as a temporary, so whatever the matcher does to them is lost before any check can look at them.

The rewriting matters, because the driver's frames all carry transaction number 0 and the matcher has to put that number back before a reply is passed on. Suppose the matcher accepted the exception but left the number at 1. The present check would still see an empty QString and pass. If the test keeps the reply in a variable and compares it with `0000 0000 0003 01 83 02`, the same mistake fails at once, because the first two bytes would be 00 01 instead of 00 00.

So in that test I call accept directly, with a named QByteArray and a DropReason, and expect true. This keeps the old assertion in substance, since an empty text from dropped stands for a reply that was accepted. The comparison that follows also pins down that the unit 01, the function 83 and the code 02 come through untouched. A driver that received a changed code would report the wrong cause of the refusal.

The function comparison is the part most likely to go wrong for exceptions. The neighbouring check for ordinary replies sends function 01 to a function 03 request and expects WrongFunction. It cannot detect a matcher that takes any function byte with the top bit set, because 01 has that bit clear. An exception with function 81 can. It is a refusal, but of function 01, and it must not answer a read with function 03.

For that case I send `0001 0000 0003 01 81 02` and expect the words for WrongFunction. Afterwards the exception with function 83 must still be accepted, because a reply that did not fit should leave the request waiting. The wrong unit gets the same shape: `0001 0000 0003 02 83 02` differs from the right exception only in the unit byte, so WrongUnit is the only fitting reason, and the right exception is accepted after it.

The transaction number needs its own cases. With two requests prepared, an exception numbered 1 belongs to the earlier one and must be Late. The exception numbered 2 is then passed on, which shows that the late one did not use up the waiting request. Without this, a refusal of an abandoned request could be taken for a refusal of the current one, and the number exists to prevent exactly that.

Doubled replies have two orders worth checking. In the first, the exception comes first and is accepted, and then both a repeated exception and an ordinary reply with number 1 must be Doubled. This shows that an exception really answers its request. If the matcher passed the exception on but kept waiting, the ordinary reply `0001 0000 0005 01 03 02 1234` would be accepted as a second answer to the same request.

In the second order the ordinary reply comes first and the exception with the same number follows. It must be Doubled too, and it must not override the value that was already delivered. In the first order I also prepare a further request and send the exception numbered 1 once more. The neighbouring checks already expect an answered ordinary number to stay Doubled after a newer request, and an exception should be remembered in the same way.

There is also the cheaper path, acceptAlone, for a reply that is all that came. Its contract says that it returns true when accept and isMixed would have nothing against the reply, and that the reply is then as after accept. An exception that came alone therefore has to be accepted with its number put back to 0. A second call must return false, both for the same exception and for an ordinary reply to the same request.

When acceptAlone returns false, the contract says that nothing has changed. The loop in AnotherReplyThatCameAloneIsLeftAsItIs already checks this for a wrong number, a wrong unit and a wrong function, and it compares the bytes afterwards. Three exceptions with the same three faults fit into its list with no change to the loop body: `0002 0000 0003 01 83 02`, `0001 0000 0003 02 83 02` and `0001 0000 0003 01 84 02`. Each one also runs the existing check that the request is still waited for.

While a reply is owed, nothing may be accepted as having come alone. WhileAReplyIsOwedNoneIsAcceptedAsAlone tries only the usual reply before connectedAnew. A short exception is the tempting case for a shortcut, because it has little room for another header inside it. What is left of a late reply could still stand behind it, though, so the slower judgement remains necessary. One more expectation there states that an exception is no exemption, and since it is refused, the later acceptance after connectedAnew still has its waiting request.

I considered running every existing test over both an ordinary reply and an exception with a parameterised fixture. The expected bytes and the sequences differ enough that the table would be harder to read than the tests, and a failure would no longer say in its name what broke. Separate tests with plain names suit this file better. The exception numbered 1 recurs in most of them, so I give it one named constant beside readRegister, and the introductory comment says that exceptions follow the same rules.

None of this asks for a change in the matcher. All expectations follow from its documented contract and from what the tests already expect of ordinary replies, so they should hold with the program as it stands. The part I infer is that accept and acceptAlone probably share one comparison of unit and function. The tests do not rely on that, because they check each path by its results, and they would still be right if the two paths were separated later.

@@ -18,8 +18,12 @@
 // with number 0 or naming a DropReason. A reply to an earlier request is Late, a second reply to
 // an answered one Doubled, and a mismatch WrongUnit or WrongFunction. acceptAlone takes a reply to
 // the first request that came alone, but not while an abandoned request passed to gaveUp is still
-// owed, until connectedAnew. DropCounts tallies the reasons.
+// owed, until connectedAnew. DropCounts tallies the reasons. An exception, which repeats the function
+// with its top bit set, is judged by the same rules as any other reply.
 const QByteArray readRegister = fromHex("0000 0000 0006 01 03 0005 0001");
+
+/// The exception with code 2 to readRegister, when that went out as the first request.
+const QByteArray exceptionToFirst = fromHex("0001 0000 0003 01 83 02");
 
 /// Why the matcher drops \a reply, in words; empty when it passes it on.
 QString dropped(ModbusMatcher& matcher, QByteArray reply)
@@ -47,10 +51,24 @@
     EXPECT_FALSE(isAcceptedAlone(matcher));
 }
 
+TEST(ModbusMatcher, AnExceptionThatCameAloneIsAcceptedOnceWithNumberZero)
+{
+    ModbusMatcher matcher;
+    matcher.prepare(readRegister);
+    QByteArray reply = exceptionToFirst;
+    EXPECT_TRUE(matcher.acceptAlone(&reply));
+    EXPECT_EQ(reply, fromHex("0000 0000 0003 01 83 02"));
+    // The exception was the answer, so neither it nor an ordinary reply is accepted after it.
+    EXPECT_FALSE(isAcceptedAlone(matcher, exceptionToFirst));
+    EXPECT_FALSE(isAcceptedAlone(matcher));
+}
+
 TEST(ModbusMatcher, AnotherReplyThatCameAloneIsLeftAsItIs)
 {
+    // Wrong number, unit and function, first in ordinary replies and then in exceptions.
     for (const char* const hex :
-         {"0002 0000 0005 01 03 02 1234", "0001 0000 0005 02 03 02 1234", "0001 0000 0005 01 04 02 1234"}) {
+         {"0002 0000 0005 01 03 02 1234", "0001 0000 0005 02 03 02 1234", "0001 0000 0005 01 04 02 1234",
+          "0002 0000 0003 01 83 02", "0001 0000 0003 02 83 02", "0001 0000 0003 01 84 02"}) {
         ModbusMatcher matcher;
         matcher.prepare(readRegister);
         QByteArray reply = fromHex(hex);
@@ -68,6 +86,7 @@
     // The request numbered 9 that was given up on is still owed, so nothing counts as a reply that
     // came alone until connectedAnew forgets it.
     EXPECT_FALSE(isAcceptedAlone(matcher)) << "it may have been put together of two";
+    EXPECT_FALSE(isAcceptedAlone(matcher, exceptionToFirst)) << "an exception is no safer";
     matcher.connectedAnew();
     EXPECT_TRUE(isAcceptedAlone(matcher));
 }
@@ -140,7 +159,11 @@
 {
     ModbusMatcher matcher;
     matcher.prepare(readRegister);
-    EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0003 01 83 02")), QString());
+    QByteArray reply = exceptionToFirst;
+    DropReason reason = DropReason::Late;
+    EXPECT_TRUE(matcher.accept(&reply, &reason));
+    // Only the number is put back to 0; function 83 and code 02 reach the driver as they came.
+    EXPECT_EQ(reply, fromHex("0000 0000 0003 01 83 02"));
 }
 
 TEST(ModbusMatcher, DropsTheReplyToAnEarlierRequestAsLate)
@@ -178,6 +201,37 @@
     // An answered number stays doubled, not late, even after a newer request.
     EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0005 01 03 02 1234")),
               dropReasonWords(DropReason::Doubled));
+}
+
+TEST(ModbusMatcher, DropsAnExceptionToAnEarlierRequestAsLate)
+{
+    ModbusMatcher matcher;
+    matcher.prepare(readRegister);
+    matcher.prepare(readRegister);
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), dropReasonWords(DropReason::Late));
+    // The late exception does not answer request 2, which still takes its own.
+    EXPECT_EQ(dropped(matcher, fromHex("0002 0000 0003 01 83 02")), QString());
+}
+
+TEST(ModbusMatcher, DropsASecondReplyAfterAnExceptionAsDoubled)
+{
+    ModbusMatcher matcher;
+    matcher.prepare(readRegister);
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), QString());
+    // The exception answered the request, so both kinds of reply to it are now doubled.
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), dropReasonWords(DropReason::Doubled));
+    EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0005 01 03 02 1234")),
+              dropReasonWords(DropReason::Doubled));
+    matcher.prepare(readRegister);
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), dropReasonWords(DropReason::Doubled));
+}
+
+TEST(ModbusMatcher, DropsAnExceptionAfterTheReplyAsDoubled)
+{
+    ModbusMatcher matcher;
+    matcher.prepare(readRegister);
+    EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0005 01 03 02 1234")), QString());
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), dropReasonWords(DropReason::Doubled));
 }
 
 TEST(ModbusMatcher, TakesTheReplyToANumberThatComesRoundUnanswered)
@@ -209,6 +263,26 @@
     // A function 1 reply does not fit a function 3 request.
     EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0005 01 01 02 1234")),
               dropReasonWords(DropReason::WrongFunction));
+}
+
+TEST(ModbusMatcher, DropsTheExceptionOfAnotherUnit)
+{
+    ModbusMatcher matcher;
+    matcher.prepare(readRegister);
+    EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0003 02 83 02")),
+              dropReasonWords(DropReason::WrongUnit));
+    // The unit that was asked may still refuse.
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), QString());
+}
+
+TEST(ModbusMatcher, DropsTheExceptionToAnotherFunction)
+{
+    ModbusMatcher matcher;
+    matcher.prepare(readRegister);
+    // 81 refuses function 1, not the function 3 that was asked for.
+    EXPECT_EQ(dropped(matcher, fromHex("0001 0000 0003 01 81 02")),
+              dropReasonWords(DropReason::WrongFunction));
+    EXPECT_EQ(dropped(matcher, exceptionToFirst), QString());
 }
 
 TEST(ModbusMatcher, DropsAReplyThatDoesNotEchoTheNumber)
